When several render-to-texture jobs are queued on the UI+HUD context, each one forces the whole set of device defaults and returns to the frame target, even if the next job draws onto the same texture. Each job also leaves the render-state record pointing at a projection matrix that no longer exists once the job returns. We want queued jobs to share their common device state, keep a target bound while consecutive runnable jobs draw onto it, and leave a valid projection on record. Order, pictures, skipped jobs and running a single job directly must stay as they are.

LMCONTEXT_fernUIRender empties the job queue by calling LMCONTEXT_fernUIRunJob once for each record, and that function treats its job as if it were alone. It checks the device and the target, calls LMRS_setDefaults, sets a long list of states, binds the target, draws one quad and binds the frame target again. This is reasonable for one job, but wasteful for a queue, because nearly all of that state is identical from one job to the next.

The expensive step is LMRS_setDefaults. Most LMRS setters compare the new value with the recorded one and call the device only on a change, but LMRS_setDefaults forces the device into the engine's defaults whatever the record says. The cache therefore cannot absorb the repetition. Only the target, the source texture, the rectangle and the projection built from its size really vary between jobs.

The second problem concerns correctness. The projection is a local D3DXMATRIX, and its address goes to LMRS_setMatrix. That function records the pointer and requires the matrix to outlive its use, because the transposed world-view-projection is recomputed from the recorded pointers. When the job returns, the record still points into a dead stack frame. The next job then sets the world matrix before its own projection, so that recomputation probably reads the dead matrix unless LMRS_setDefaults has replaced the pointer in between.

The quad itself does not show the fault, since its vertices use D3DFVF_XYZRHW and no matrix moves them. That makes the bug easy to miss, but anything that calls LMRS_getProjection after a job, or changes another matrix, is exposed to it. I want to fix it together with the shared set-up, because both come from writing each job as a self-contained unit.

My approach is to divide the work by lifetime. beginJobs sets what is common to a run: the defaults, filters, blend, world and view matrices, vertex shader and vertex format. bindJobTarget changes the target. drawJob sets the projection and source and issues the quad. runJobs ties them together, walking the records from the last to the first, and LMCONTEXT_fernUIRunJob becomes a run of one record. With a single path, a direct call and a queued job cannot drift apart.

The projection moves into the module record g_ui as jobProjection, which lives as long as the program. I considered replacing it with the identity matrix, since the quad ignores it anyway. However, that would change the projection that other code can read from the render-state record after a job. Keeping the same orthographic matrix in lasting storage fixes the lifetime and changes nothing else. It is rewritten for each job and passed to LMRS_setMatrix immediately, with onlyWhenDifferent at 0, so the unchanged address does not suppress the update.

Take three queued jobs: slots 0 and 1 draw onto target T1, and slot 2 draws onto T2. Today they run in the order 2, 1, 0, with three calls of LMRS_setDefaults and six of LMRS_setRenderTarget, because every job binds its target and then the frame target. With the new lines the order is still 2, 1, 0. There is one call of LMRS_setDefaults and three of LMRS_setRenderTarget: T2, then T1 for both remaining jobs, then the frame target at the end.

For a job 64 wide and 32 high, the projection has 2/64 = 0.03125 and 2/32 = 0.0625 as its first two diagonal entries. Today those values are sent to the device, but the recorded pointer dangles as soon as the function returns. Afterwards LMRS_getProjection can return a pointer to jobProjection with exactly those entries, for as long as nobody sets another projection.

Sharing state introduces one new hazard. Suppose slot 1 reads texture S and slot 0 draws onto S. When the run reaches slot 0, S may still be bound to stage 0 as the previous source, and Direct3D 9 does not allow a texture to be read and written at once. Until now the defaults between jobs may have unbound it, which I cannot rely on once they run only once. bindJobTarget therefore sets a null texture on stage 0 before it binds a new target, and drawJob then sets the new source.

Jobs without a usable target keep their present treatment: they are skipped and still leave the queue. The set-up waits for the first job that can run, so a queue made up entirely of unusable jobs touches no render state in runJobs, just as the early return does today. A skipped record between two jobs for the same target does not break the shared binding either, because the bound target is remembered across it. The frame target is bound again only if something was bound.

In LMCONTEXT_fernUIRender I read the count and set it to zero before the run. The present loop lowers it job by job, but its final result is the same empty queue, including when there is no device. The records stay in data->jobs while runJobs reads them. I leave LMRS_beginScene and LMRS_endScene around the run, even for an empty queue, because the scene bracketing is a separate question.

I also considered merging consecutive quads with the same target and source into one DrawPrimitiveUP call. The queue holds at most LM_UI_JOBS records, which is 8, so the gain would be small, and it would need a triangle list instead of the strip. Drawing one strip per job keeps the vertices and their order as they are.

One assumption still needs checking in the render-state code: that binding a texture or a target does not disturb the stage modes, the vertex shader or the FVF set in beginJobs. The interface presents these as independent settings, so it is probably true. If it were not, the affected setter would have to move into drawJob, without changing the rest of the design.

A test should render two overlapping jobs onto one target and check that the older job ends up on top, which pins the newest-first order. Another should use two targets where the newer job reads the texture that the older one draws onto, and compare both pictures. A third should place a record with a null target between two good ones. After any run, the test should also check that LMRS_getProjection matches the size of the last job drawn and that a direct LMCONTEXT_fernUIRunJob call gives the same pixels as a queued job.

@@ -1,5 +1,6 @@
-// The UI+HUD context: a pending UI pass, a queue of render-to-texture jobs run newest first, then
-// the layer's buckets drawn like the World's but without visibility marks or depth sorting.
+// The UI+HUD context: a pending UI pass, a queue of render-to-texture jobs run newest first under
+// one shared set-up of the device, then the layer's buckets drawn like the World's but without
+// visibility marks or depth sorting.
 #include "base/memory/memory_pool.h"
 #include "base/system/debug.h"
 #include "lm/camera/lm_camera.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// One instance serves every context that uses these callbacks: the bucket scratch and the pass
-// drawer are shared, while jobs and the pending pass belong to each context's own data.
+// One instance serves every context that uses these callbacks: the bucket scratch, the pass drawer
+// and the projection of the jobs are shared, while jobs and the pending pass belong to each
+// context's own data.
 struct UIModule {
     uint32_t liveContexts;
     LM_BucketScratch scratch;
     LM_UIPassDrawer passDrawer;
+    // The projection of the job drawn last. The render-state record keeps a pointer to it after the
+    // job is done, so it cannot be a local of the job code.
+    D3DXMATRIX jobProjection;
 };
 
 UIModule g_ui;
@@ -37,12 +42,17 @@
     return context ? static_cast<LM_UIContextData*>(context->data) : nullptr;
 }
 
-// The layout must match the vertex format set in the job code: four position floats, then one
+// The layout must match the vertex format set in beginJobs: four position floats, then one
 // texture coordinate pair, 24 bytes per vertex.
 struct JobVertex {
     float x, y, z, w;
     float u, v;
 };
+
+// What a job draws onto, or null for a job that cannot run.
+LM_RenderTarget* jobTarget(const LM_UIRenderJob* job) {
+    return job->target ? job->target->renderTarget : nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +86,13 @@
     LMTEXTWIN_setCurrent(nullptr);
 }
 
-// Draws the whole source texture into a rectangle of the target. Every state the quad depends on
-// is set here, since earlier draws may have left others. A job without a usable target is skipped,
-// and the caller has already taken it off the queue.
-void LMCONTEXT_fernUIRunJob(const LM_UIRenderJob* job) {
-    IDirect3DDevice9* device = LM_getDevice();
-    if (!device || !job->target || !job->target->renderTarget) return;
+namespace {
+
+// Sets the states that all jobs of a run have in common, since earlier draws may have left others.
+// What differs between jobs is left to bindJobTarget and drawJob: the target, the source and the
+// projection. Those two must not change anything set here, because it is not set again before the
+// run ends.
+void beginJobs() {
     LMRS_setDefaults();
     LMRS_setMinFilter(0, 2);
     LMRS_setTexFilter(0, 1);
@@ -100,17 +111,28 @@
     for (uint32_t channel = 0; channel < 4; ++channel) LMRS_setColourWrite(channel, 1);
     LMRS_applyColourWrite();
     LMRS_setBlendMode(0);
-    D3DXMATRIX projection;
-    D3DXMatrixOrthoLH(&projection, static_cast<float>(job->width), static_cast<float>(job->height), 0.0f, 1.0f);
     static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     LMRS_setMatrix(LMRS_WORLD, &identity, 0);
     LMRS_setMatrix(LMRS_VIEW, &identity, 0);
-    LMRS_setMatrix(LMRS_PROJECTION, &projection, 0);
-    LMRS_setRenderTarget(job->target->renderTarget, nullptr, nullptr);
+    LMRS_setVertexShader(nullptr);
+    // The positions of the quads are already target pixels, so the matrices do not move them.
+    LMRS_setFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+}
+
+// Moves the run on to another target. The source of the job before is unbound first: it may be the
+// very texture that is drawn onto next, and a texture must not be read and written at once.
+void bindJobTarget(LM_RenderTarget* target) {
+    LMRS_setTexture(nullptr, 0);
+    LMRS_setRenderTarget(target, nullptr, nullptr);
+}
+
+// Draws the whole source texture into the job's rectangle of the bound target.
+void drawJob(IDirect3DDevice9* device, const LM_UIRenderJob* job) {
+    // The address is the same for every job, so the matrix is sent without comparing pointers.
+    D3DXMatrixOrthoLH(&g_ui.jobProjection, static_cast<float>(job->width), static_cast<float>(job->height), 0.0f,
+                      1.0f);
+    LMRS_setMatrix(LMRS_PROJECTION, &g_ui.jobProjection, 0);
     LMRS_setTexture(job->source, 0);
-    LMRS_setVertexShader(nullptr);
-    // These positions are already target pixels, so the matrices do not move the quad.
-    LMRS_setFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     const float x = static_cast<float>(job->x), y = static_cast<float>(job->y);
     const float w = static_cast<float>(job->width), h = static_cast<float>(job->height);
     // Strip order is bottom left, top left, bottom right, top right. With x 10, y 20, width 64 and
@@ -120,7 +142,39 @@
                                {x + w, y + h, 0.1f, 0.0f, 1.0f, 1.0f},
                                {x + w, y, 0.1f, 0.0f, 1.0f, 0.0f}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(JobVertex));
-    LMRS_setRenderTarget(nullptr, nullptr, nullptr);
+}
+
+// Runs the jobs from the last record to the first: with three, slots 2, 1 and 0. A job without a
+// usable target is skipped. The set-up waits for the first job that can run, so a run without one
+// leaves the render state alone.
+void runJobs(const LM_UIRenderJob* jobs, uint32_t count) {
+    IDirect3DDevice9* device = LM_getDevice();
+    if (!device) return;
+    // Null until the first job that can run, which is also when the set-up is due.
+    LM_RenderTarget* bound = nullptr;
+    while (count > 0) {
+        // Lowering the count first makes it the index of the newest job left.
+        --count;
+        const LM_UIRenderJob* job = &jobs[count];
+        LM_RenderTarget* target = jobTarget(job);
+        if (!target) continue;
+        if (!bound) beginJobs();
+        // Neighbouring jobs for one target share its binding, also across a skipped job.
+        if (target != bound) {
+            bindJobTarget(target);
+            bound = target;
+        }
+        drawJob(device, job);
+    }
+    // Back to the frame target once, after the last job.
+    if (bound) LMRS_setRenderTarget(nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// A run of one job, so that a job drawn directly and a queued one take the same path.
+void LMCONTEXT_fernUIRunJob(const LM_UIRenderJob* job) {
+    runJobs(job, 1);
 }
 
 // The create callback must have run, because the data is used without a null test.
@@ -128,12 +182,11 @@
     LM_UIContextData* data = uiData(context);
     LMCONTEXT_fernUIRunPass(context);
     LMRS_beginScene();
-    while (data->jobCount > 0) {
-        // Lowering the count first makes it the index of the newest job: with three queued, slots
-        // 2, 1 and 0 run and the queue ends empty.
-        --data->jobCount;
-        LMCONTEXT_fernUIRunJob(&data->jobs[data->jobCount]);
-    }
+    // The queue ends empty whether or not its jobs can run; the records themselves stay in place
+    // while the run reads them.
+    const uint32_t jobCount = data->jobCount;
+    data->jobCount = 0;
+    runJobs(data->jobs, jobCount);
     LMRS_endScene();
     LMCONTEXT_beginRender(context);
     bool layersDrawn = false;
@@ -188,7 +241,8 @@
                 return 0;
             }
             // The record is copied, so the caller may reuse its own, but the target and source it
-            // points to must last until the job runs.
+            // points to must last until the job runs. Jobs for one target are cheapest when queued
+            // in a row, because they then share its binding.
             std::memcpy(&data->jobs[data->jobCount++], job, sizeof(LM_UIRenderJob));
             return 1;
         case LM_UIHINT_DROP_JOBS:
